The expected file sizes of database-shaped containers are checked only for UTF-16 frame IDs, although containers can also be saved with UTF-8 ones. Check the predicted and saved sizes for UTF-8 frame IDs for the same picture counts, and check that child frames with such IDs survive buffered and plain loading. A mistake in the size calculation or below the top level should fail a test.

The size test has one expected value per case, `Bytes`, and it compares that value with both `CalculateTotalSize` and the length of the saved file. The containers it builds use the default frame ID encoding, so every value in the table follows from UTF-16 IDs. The UTF-8 side has a round trip that reads back the value -5 from a frame called "Größe", which is a path of one step. A size calculation that counted child IDs as UTF-16 in a UTF-8 container would therefore pass these checks.

The UTF-8 sizes can be derived by hand, like the existing ones. An ASCII ID of n characters takes 2n + 2 bytes in UTF-16 and n + 1 bytes in UTF-8, which is exactly half. The six top-level IDs take 158 bytes in UTF-16, so they save 79. The seven child IDs of one picture take 206 bytes and save 103, and the index saves d + 1, where d is its number of digits. The per-picture formula 2d + 333 + 2L + 4WH thus becomes d + 229 + 2L + 4WH. The 2L term stays, because the file name is a payload written by `SetText` as UTF-16, whatever encoding the IDs use.

For zero pictures the present table expects 266 bytes. The new column keeps that value and expects 187 for the UTF-8 container. For one picture of 50 x 50 with an 8-character file name, the existing 10625 is joined by 10441, which is 10625 - 79 - 105. The case with eleven pictures is the most useful one, because the index "10" has two digits and its term has to change from 4 to 2. I put both sizes in the same row, so that each case states the two results for one tree. A separate table would repeat the dimensions and could drift away from the first one.

I fill a fresh container for the UTF-8 size and set `FrameNameEncoding` before any frame is added. Switching the encoding on the container that was just saved would probably work too, but then the test would also depend on state left by the first save. That is a different question from the file size. The UTF-16 checks stay as they are, and both containers can use the same path, since the loop already saves over it.

Sizes alone do not prove that the IDs below the top level are written and read correctly, so a second test saves two pictures with UTF-8 IDs. It counts "File name" with its single zero byte twice in the file and expects no UTF-16 form of that ID. It also adds a child called "Größe" under picture 1, because ASCII names would not reveal a confusion between characters and bytes. Loading runs once buffered and once plain. Each run should give back the encoding, the file name "bbbb", the value 9 under "Größe" and the 24 bitmap bytes of a 3 x 2 picture.

@@ -95,13 +95,15 @@
 TEST_F(StorageStreamFile, DatabaseShapedFilesHaveTheDocumentedSizes) {
     struct Case {
         int Count, W, H, PathLength;
-        int64_t Bytes;
+        int64_t Bytes, Utf8Bytes; // with UTF-16 and with UTF-8 frame IDs
     } cases[] = {
-        {0, 50, 50, 8, 266},
-        {1, 50, 50, 8, 10625},
-        // Each further picture: 2d + 333 + 2L + 4WH (d digits of the index).
-        {2, 50, 50, 8, 10625 + 2 + 333 + 16 + 10000},
-        {11, 4, 3, 5, 266 + 8 + 10 * (2 + 333 + 10 + 48) + (4 + 333 + 10 + 48)},
+        {0, 50, 50, 8, 266, 187},
+        {1, 50, 50, 8, 10625, 10441},
+        // Each further picture: 2d + 333 + 2L + 4WH (d digits of the index), or
+        // d + 229 + 2L + 4WH with UTF-8 frame IDs.
+        {2, 50, 50, 8, 10625 + 2 + 333 + 16 + 10000, 10441 + 1 + 229 + 16 + 10000},
+        {11, 4, 3, 5, 266 + 8 + 10 * (2 + 333 + 10 + 48) + (4 + 333 + 10 + 48),
+         187 + 8 + 10 * (1 + 229 + 10 + 48) + (2 + 229 + 10 + 48)},
     };
     // With no pictures, the six top-level frames take 246 bytes after the header; for example
     // "Database name" is 28 ID bytes + 11 + 5 for the empty text. One picture adds 8 for the
@@ -115,6 +117,15 @@
         EXPECT_EQ(s.CalculateTotalSize(), c.Bytes) << c.Count;
         ASSERT_EQ(s.SaveToFile(Path("db.lkwdb"), true), 0);
         EXPECT_EQ(QFileInfo(Path("db.lkwdb")).size(), c.Bytes) << c.Count;
+
+        // As UTF-8 these ASCII IDs take half the bytes: 79 fewer at the top level and 104 + d
+        // fewer per picture. The file names are payload and stay UTF-16.
+        TStorageStream u("LKWD");
+        u.FrameNameEncoding = ssfneUTF8;
+        FillDatabase(u, c.Count, c.W, c.H, c.PathLength);
+        EXPECT_EQ(u.CalculateTotalSize(), c.Utf8Bytes) << c.Count;
+        ASSERT_EQ(u.SaveToFile(Path("db.lkwdb"), true), 0);
+        EXPECT_EQ(QFileInfo(Path("db.lkwdb")).size(), c.Utf8Bytes) << c.Count;
     }
 }
 
@@ -161,6 +172,27 @@
     // Loading takes the encoding back from that flag.
     EXPECT_EQ(r.FrameNameEncoding, ssfneUTF8);
     EXPECT_EQ(r.GetInteger8(QString::fromUtf8("Größe")), -5);
+}
+
+TEST_F(StorageStreamFile, Utf8FrameIdsRoundTripInChildFrames) {
+    TStorageStream s("LKWD");
+    s.FrameNameEncoding = ssfneUTF8;
+    FillDatabase(s, 2, 3, 2, 4);
+    const QString umlautPath = QString::fromUtf8("Pictures->1->Größe");
+    s.SetInteger32(umlautPath, 9);
+    ASSERT_EQ(s.SaveToFile(Path("n"), true), 0);
+    // Ten bytes are the ID and its single zero byte, once per picture.
+    const QByteArray bytes = ReadAll(Path("n"));
+    EXPECT_EQ(bytes.count(QByteArray("File name", 10)), 2);
+    EXPECT_FALSE(bytes.contains(UTF16Z("File name")));
+    for (bool buffered : {true, false}) {
+        TStorageStream r("LKWD");
+        ASSERT_EQ(r.LoadFromFile(Path("n"), buffered), 0);
+        EXPECT_EQ(r.FrameNameEncoding, ssfneUTF8);
+        EXPECT_EQ(r.GetText("Pictures->1->File name"), "bbbb");
+        EXPECT_EQ(r.GetInteger32(umlautPath), 9);
+        EXPECT_EQ(r.GetBytes("Pictures->1->Bitmap"), QByteArray(3 * 2 * 4, char(1)));
+    }
 }
 
 TEST_F(StorageStreamFile, DatabaseRoundTripsThroughBufferedAndPlainLoading) {
